Constructing a Trajectory with a NaN or infinite speed or start distance, or with values whose integrated end distance overflows, silently yields unusable positions. Construction should fail with a message that states the offending values, so bad input is caught before it reaches generated data.

The constructor multiplies speedMph by kFeetPerSecondPerMph and stores startFt in position_[0] without looking at either value. Each later position is the previous one plus a term built from two neighbouring speeds, so a single non-finite value carries through to the last entry. DistanceInGroup and EndDistance then return it like any ordinary distance, and whoever notices the damage has no hint of where it began.

I want to test both inputs at the top of the constructor body, before any stops are planned, because there the message can still say which argument is wrong and what it was. That is not quite enough, since finite inputs can also overflow during the integration. One test of position_.back() after the loop covers this: once a position is infinite or NaN, no further addition makes it finite again, so testing inside the loop would gain nothing. Bad arguments throw std::invalid_argument and the overflow throws std::overflow_error, which keeps the two causes apart while both remain std::exception.

Take a startFt of NaN with a speed of 60 mph. Today position_[0] is NaN and so is every position after it; with the checks, construction throws and the message names the start distance. Take 1.5e308 mph from 0 ft over 4 groups. The speed is finite, but the factor 22/15 pushes nominalFtPerS_ to infinity, and the speeds are presumably scaled from it, so today the end distance is not finite. That case passes the first two checks and is stopped by the last one. A run at 60 mph from 0 ft still has a nominal speed of 88 ft/s and the same positions as before.

I leave the clamp of a negative group count to 0 alone, because it is explicit, and I do not reject a negative speed, because its arithmetic is well defined. A test should pin down the exception type for NaN and for infinity in each argument, the overflow case with at least one group, and an ordinary run that does not throw. It still has to be checked that the program's entry point reports a std::exception, because an uncaught one would terminate it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -62,6 +64,13 @@
 
 Trajectory::Trajectory(int groups, double speedMph, bool stops, double startFt, std::uint64_t seed)
     : groups_(std::max(groups, 0)), nominalFtPerS_(speedMph * kFeetPerSecondPerMph) {
+    // A NaN or infinite input would otherwise spread silently through the positions.
+    if (!std::isfinite(speedMph))
+        throw std::invalid_argument("Trajectory: speed in mph must be finite, got " +
+                                    std::to_string(speedMph));
+    if (!std::isfinite(startFt))
+        throw std::invalid_argument("Trajectory: start distance in feet must be finite, got " +
+                                    std::to_string(startFt));
     const double duration = groups_ * kGroupSeconds;
     if (stops)
         stops_ = PlanStops(duration, seed);
@@ -78,6 +87,13 @@
     position_[0] = startFt;
     for (int k = 0; k < groups_; ++k)
         position_[k + 1] = position_[k] + 0.5 * kGroupSeconds * (speed_[k] + speed_[k + 1]);
+    // Finite inputs can still overflow. A non-finite position never becomes finite again, so
+    // the last one speaks for all of them.
+    if (!std::isfinite(position_.back()))
+        throw std::overflow_error("Trajectory: distance overflows for " +
+                                  std::to_string(speedMph) + " mph from " +
+                                  std::to_string(startFt) + " ft over " +
+                                  std::to_string(groups_) + " groups");
 }
 
 } // namespace synth
